The instance tests leave several parts of the inter-process contract unchecked. They never use the lock's timed wait, never look at how command-line text is laid out in a copy-data record, and never cut a frame off part-way. They also never run two serving instances at once, have one killed, or look for one from a different namespace. A regression in any of these could stop a second start from handing over properly, without a failing test. Please cover these cases, keep every existing check, and leave the production code alone.

The present tests cover the basic paths: the lock excludes a second holder, a hand-over reaches a running instance, and a serving peer rejects bad headers. The gaps are in the situations that make single-instance code hard, namely bounded waits, peers that stop half-way, and more than one process being alive. `acquire_within` is the clearest case. `InstanceLock` declares it next to `acquire` and `try_acquire`, yet this suite has no call to it.

For the timed wait I need both outcomes. While another object holds the lock, `acquire_within` with 0 ms and with 100 ms must return false and leave the waiter not holding anything. When the holder releases after about 200 ms and the limit is 10,000 ms, the same call must return true. A version that gave up immediately would pass the first half and fail the second, so together the two halves pin the behaviour.

I deliberately assert no elapsed time. The contract says that the call waits at most the given time, and a lower bound on the failing call would assume more than that. An upper bound would make the test sensitive to a loaded machine. The delayed release already proves that the call really waits, because the lock is held when the wait begins unless the scheduler stalls the test thread for those 200 ms. Even in that case the test passes wrongly rather than failing wrongly.

The fixture turns on a virtual clock, and nothing would advance that clock while the test thread sits in a lock wait. The wait probably uses real time anyway, but I would rather not have the tests depend on that. Both timed tests therefore switch the virtual clock off first, and the fixture's `TearDown` switches it off again without harm.

The same wait also has to work between processes. The helper's `lock` mode prints `locked` once it holds the lock, so I can wait for that line, see a 100 ms attempt fail, and then kill the helper from another thread during a longer attempt. The attempt must succeed, since the kernel frees a dead holder's lock. The helper's `wait()` must then answer -1, which confirms that it was killed and did not leave by itself.

There is one more failing path for the lock, where the folder is refused. The folder test already replaces the folder with a link and checks that `try_acquire` returns false. `acquire` waits without a limit when the lock is merely held, so it matters that it returns false, and does not hang, when the file cannot be opened. Adding `acquire` and `acquire_within` at that point also keeps them under the following check that the link's target stays empty.

The text layout deserves a direct test because the existing hand-over encodes on one side and decodes on the other. Two matching mistakes could cancel each other out there. With the sample `L"A\u00E9\u65E5\xD834\xDD1E"`, `copy_data_from_text` must give exactly ten octets: 41 00, E9 00, E5 65, 34 D8, 1E DD. That fixes the byte order, the absence of a terminator and the handling of a surrogate pair as two units.

In the other direction, `text_from_copy_data` must give the sample back from those ten octets. If I append 0x42, the record has eleven octets and the result must still be the five original units, because an odd last octet is dropped. A record of one octet therefore decodes to empty text. Empty text encodes to no octets at all, which is also what a start without arguments sends.

The malformed-frame test sends wrong magic, an unknown kind and a length shorter than the record's head. What it lacks is a sender that ends in the middle of a frame. With the present `peer_answers`, a 7-octet piece of the 12-octet header would leave the connection open in both directions. The peer could not know that the rest never comes, and the helper might sit out its 5-second receive limit. A false result would then say little about how the peer handles an incomplete frame.

So `peer_answers` gains an `end_input` parameter, false by default, which closes the sending direction after the octets go out. The existing calls keep their meaning. The call has to be written `::shutdown`, because the window system has its own `shutdown()` in the enclosing namespace and the unqualified name would find that one. With it, I send a header that announces 24 octets followed by 19, then only 7 octets of that frame, then nothing at all. Each time the peer must stay silent. The checks further down still use the same peer, so a listener that broke on one of these would be caught there.

For several processes I start two `serve` helpers, one for `Morlenta` and one for `Other`, while the test process has a prefixed window of its own. Before they start, the list must be empty, since a process is not its own peer. Afterwards it must hold exactly two windows. Nothing promises an order between processes, so I look each window up by pid and do not index into the list. A record with `dwData` 7 and two octets goes to the second helper, whose report must begin with `copydata 7 2 `, while the first prints nothing. Once the second ends, the first must still be listed.

An orderly exit removes the socket with the window, but a killed process has no chance to clean up and may leave its socket file behind. That is why a killed instance needs its own test. The list must be empty, sending to the remembered `PeerWindow` and raising it must both fail, and a new start must print `none`. I stop short of starting a replacement under the same name, because this test is about what is no longer found.

The last case is the namespace, whose purpose is to keep parallel runs apart. With a helper serving in `tests` and a lock held there, switching to `apart` must change the folder, show no peers and leave the same lock name free. Removing the variable must give the plain `morlenta` folder. Switching back must show the helper again and find the lock still taken. I go through `home_->set` and `home_->unset`, as they keep the cached folders in step and restore the variables when the test ends.

I considered a valid raw frame as a counterpart to the malformed ones, but that would copy more of the private record layout into the test. `send_copy_data` already exercises the valid path. I also leave the helper program alone and use only the `lock`, `serve` and `handover` modes that it already has. The one new include is `<algorithm>`, for the lookup by pid.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,9 @@
   EXPECT_EQ(instance_folder(), "");
   InstanceLock lock;
   EXPECT_FALSE(lock.try_acquire(L"Morlenta"));
+  EXPECT_FALSE(lock.acquire(L"Morlenta"));  // no file to wait for: it answers instead of waiting
+  EXPECT_FALSE(lock.acquire_within(L"Morlenta", 100));
+  EXPECT_FALSE(lock.held());
   EXPECT_TRUE(std::filesystem::is_empty(runtime_ + "/elsewhere"));
   // Names become plain file names: nothing in them can climb out of the folder.
   setenv("MORLENTA_INSTANCE_NAMESPACE", "../up", 1);
@@ -110,6 +114,55 @@
   second.kill_now();  // the kernel lets go of a dead holder's lock
   second.wait();
   EXPECT_TRUE(mine.acquire(L"SkinnerClass_Morlenta"));
+}
+
+TEST_F(InstanceTest, ATimedWaitGivesUpWhileTheLockIsHeldAndTakesItOnceFree) {
+  clock::use_virtual_clock(false);  // nothing moves the virtual clock during the wait
+  InstanceLock holder, waiter;
+  ASSERT_TRUE(holder.acquire_within(L"SkinnerClass_Morlenta", 1000));
+  EXPECT_TRUE(holder.held());
+  EXPECT_FALSE(waiter.acquire_within(L"SkinnerClass_Morlenta", 0));
+  EXPECT_FALSE(waiter.acquire_within(L"SkinnerClass_Morlenta", 100));
+  EXPECT_FALSE(waiter.held());
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.release();
+  });
+  EXPECT_TRUE(waiter.acquire_within(L"SkinnerClass_Morlenta", 10'000));
+  releaser.join();
+  EXPECT_TRUE(waiter.held());
+  EXPECT_FALSE(holder.try_acquire(L"SkinnerClass_Morlenta"));
+}
+
+TEST_F(InstanceTest, ATimedWaitTakesTheLockOfAProcessThatDies) {
+  clock::use_virtual_clock(false);
+  Peer first({"lock", "SkinnerClass_Morlenta"});
+  ASSERT_EQ(first.line(), "locked");
+  InstanceLock mine;
+  EXPECT_FALSE(mine.acquire_within(L"SkinnerClass_Morlenta", 100));
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    first.kill_now();
+  });
+  EXPECT_TRUE(mine.acquire_within(L"SkinnerClass_Morlenta", 10'000));
+  killer.join();
+  EXPECT_EQ(first.wait(), -1);
+}
+
+TEST_F(InstanceTest, TextTravelsAsLittleEndianUnitsWithoutATerminator) {
+  auto back = [](std::vector<uint8_t> octets) {
+    return text_from_copy_data(COPYDATASTRUCT{0, static_cast<uint32_t>(octets.size()), octets.data()});
+  };
+  const std::wstring sample = L"A\u00E9\u65E5\xD834\xDD1E";
+  const std::vector<uint8_t> expected = {0x41, 0x00, 0xE9, 0x00, 0xE5, 0x65, 0x34, 0xD8, 0x1E, 0xDD};
+  std::vector<uint8_t> octets = copy_data_from_text(sample);
+  EXPECT_EQ(octets, expected);
+  EXPECT_EQ(back(octets), sample);
+  octets.push_back(0x42);  // half a unit at the end is dropped
+  EXPECT_EQ(back(octets), sample);
+  EXPECT_EQ(back({0x42}), L"");
+  EXPECT_TRUE(copy_data_from_text(L"").empty());
+  EXPECT_EQ(back({}), L"");
 }
 
 struct Received {
@@ -187,14 +240,17 @@
   EXPECT_TRUE(list_peer_windows().empty());
 }
 
-// Connects to a peer's socket and sends raw octets; answers whether the peer answered anything.
-bool peer_answers(const std::string& socket_path, const std::vector<uint8_t>& octets) {
+// Connects to a peer's socket and sends raw octets (with end_input, the peer then reads the end of
+// the stream); answers whether the peer answered anything.
+bool peer_answers(const std::string& socket_path, const std::vector<uint8_t>& octets,
+                  bool end_input = false) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   send(fd, octets.data(), octets.size(), MSG_NOSIGNAL);
+  if (end_input) ::shutdown(fd, SHUT_WR);  // the socket call, not the window system's
   timeval limit{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char answer[16];
@@ -228,6 +284,13 @@
   EXPECT_FALSE(peer_answers(w.socket, header(0x12345678, kCopyData, 16)));  // wrong magic
   EXPECT_FALSE(peer_answers(w.socket, header(kMagic, 99, 0)));              // unknown kind
   EXPECT_FALSE(peer_answers(w.socket, header(kMagic, kCopyData, 4)));       // shorter than its head
+  // A sender that ends part-way gets no answer either.
+  std::vector<uint8_t> cut = header(kMagic, kCopyData, 16 + 8);
+  cut.resize(cut.size() + 16 + 3);
+  EXPECT_FALSE(peer_answers(w.socket, cut, true));  // inside the record
+  cut.resize(7);
+  EXPECT_FALSE(peer_answers(w.socket, cut, true));  // inside the header
+  EXPECT_FALSE(peer_answers(w.socket, {}, true));   // before saying anything
   // A record over the cap is refused before it leaves.
   std::vector<uint8_t> big(kMaxCopyDataBytes + 1);
   EXPECT_FALSE(send_copy_data(w, COPYDATASTRUCT{0, static_cast<uint32_t>(big.size()), big.data()}));
@@ -253,5 +316,78 @@
   EXPECT_TRUE(list_peer_windows().empty());  // its socket went with its window
 }
 
+// The first listed window of a process; null when it has none.
+const PeerWindow* window_of(const std::vector<PeerWindow>& windows, pid_t pid) {
+  auto found =
+      std::find_if(windows.begin(), windows.end(), [&](const PeerWindow& w) { return w.pid == pid; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+TEST_F(InstanceTest, EachRunningInstanceIsListedAndReachedOnItsOwn) {
+  // This process publishes a window too, but it is not its own peer.
+  ASSERT_TRUE(register_class({L"SkinnerClass_Mine", 0, &recording_proc}));
+  ASSERT_NE(create_window(L"SkinnerClass_Mine", L"Mine", WS_POPUP, 0, 0, 0, 0, nullptr), nullptr);
+  EXPECT_TRUE(list_peer_windows().empty());
+
+  Peer first({"serve", "Morlenta"});
+  Peer second({"serve", "Other"});
+  ASSERT_EQ(first.line(), "ready");
+  ASSERT_EQ(second.line(), "ready");
+  auto windows = list_peer_windows();
+  ASSERT_EQ(windows.size(), 2u);
+  const PeerWindow* a = window_of(windows, first.pid());
+  const PeerWindow* b = window_of(windows, second.pid());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->class_name, L"SkinnerClass_Morlenta");
+  EXPECT_EQ(b->class_name, L"SkinnerClass_Other");
+  EXPECT_NE(a->socket, b->socket);
+
+  // A record reaches the process it was meant for and no other.
+  uint8_t octets[] = {1, 2};
+  LRESULT result = 0;
+  EXPECT_TRUE(send_copy_data(*b, COPYDATASTRUCT{7, sizeof octets, octets}, &result));
+  EXPECT_EQ(result, 1234);
+  EXPECT_EQ(second.line().value_or("").substr(0, 13), "copydata 7 2 ");
+  EXPECT_EQ(first.line(200), std::nullopt);
+
+  // One that ends leaves the other listed.
+  second.close_stdin();
+  EXPECT_EQ(second.wait(), 0);
+  windows = list_peer_windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].pid, first.pid());
+}
+
+TEST_F(InstanceTest, AnInstanceThatWasKilledIsNoLongerFound) {
+  Peer running({"serve", "Morlenta"});
+  ASSERT_EQ(running.line(), "ready");
+  auto windows = list_peer_windows();
+  ASSERT_EQ(windows.size(), 1u);
+  running.kill_now();  // it has no chance to take its socket away
+  EXPECT_EQ(running.wait(), -1);
+  EXPECT_TRUE(list_peer_windows().empty());
+  EXPECT_FALSE(send_copy_data(windows[0], COPYDATASTRUCT{}));
+  EXPECT_FALSE(raise_peer_window(windows[0]));
+  Peer second({"handover", "Morlenta", "x"});
+  EXPECT_EQ(second.line(), "none");
+}
+
+TEST_F(InstanceTest, NamespacesKeepInstancesApart) {
+  Peer running({"serve", "Morlenta"});
+  ASSERT_EQ(running.line(), "ready");
+  InstanceLock here, there, again;
+  ASSERT_TRUE(here.try_acquire(L"SkinnerClass_Other"));
+  home_->set("MORLENTA_INSTANCE_NAMESPACE", "apart");
+  EXPECT_EQ(instance_folder(), runtime_ + "/morlenta/apart");
+  EXPECT_TRUE(list_peer_windows().empty());
+  EXPECT_TRUE(there.try_acquire(L"SkinnerClass_Other"));
+  home_->unset("MORLENTA_INSTANCE_NAMESPACE");
+  EXPECT_EQ(instance_folder(), runtime_ + "/morlenta");
+  // Back in the first namespace everything is as it was.
+  home_->set("MORLENTA_INSTANCE_NAMESPACE", "tests");
+  EXPECT_EQ(list_peer_windows().size(), 1u);
+  EXPECT_FALSE(again.try_acquire(L"SkinnerClass_Other"));
+}
+
 }  // namespace
 }  // namespace platform::window::testing
